The process tests leave several promises of base/process.h unchecked. No case covers inherited, removed or fully replaced environment variables, a child that ends by its own signal, or LookPath called directly. Nothing confirms the process group a child runs in, or that Start honours the working folder and environment and puts the standard streams on /dev/null. A regression there would go unnoticed, although other programs are started through this code. Please cover these behaviours with real child processes, including an exit status such as 137 that only looks like a signal. Keep the existing checks as they are.

The tests here start real children and compare what comes back with exact expectations. That approach works well, so I want to extend it to the parts of the interface that have no direct check yet. Those parts are the environment rules, the process group, the way a child ended, the path lookup on its own, and the settings that a detached child receives.

The interface promises more than the present cases pin down. Invocation has env, replaceEnv and unsetEnv, and removal happens before env is applied. Outcome separates exitCode, signal and killed. A regression in any of these would probably only appear later, in whatever code starts a program and relies on them.

The environment is the largest gap. The case just before MissingProgramsDoNotStart sets invocation.env to a PATH and checks that hello-tool is not found, which tests the search and not the inheritance rules. I want four variables in the parent, each standing for one rule: one is left alone, one is replaced, one is removed, and one is both removed and given again.

The last of those four variables fixes the order of operations. If removal ran after env was applied, the variable would be missing in the child. The script prints each variable with a fallback of none, so a missing variable shows up as a word. ScopedEnv from the test support sets the variables and restores them, which keeps this case from affecting others in the same process.

As a worked example, all four variables start as parent. A plain run must print "parent parent parent parent". With the replaced and the reset variable in env, and the dropped and the reset one in unsetEnv, the output must be "parent child none child". Today nothing compares these values, so an implementation that applied unsetEnv last, and so printed "parent child none none", would pass.

The replaced environment needs a different child. A shell may add variables such as PWD by itself, so an exact comparison through sh would be fragile. Running /usr/bin/env directly avoids that: with replaceEnv set and one entry given, its whole output must be that one entry. I run it first without replaceEnv and look for the inherited variable, because otherwise the second check could pass for the wrong reason.

For the way a child ended, a small table is the clearest form. The interesting pair is "exit 137" and "kill -KILL $$". Shells conventionally report a command killed by SIGKILL as 137, so code that mixes up the two representations could confuse them. The first must give exitCode 137 and signal 0, and the second must give no exitCode and signal SIGKILL.

In every row of that table killed must stay false. The flag means that the Context fired and the group was killed, and a background context never fires. CancellationKillsTheWholeGroup approaches the same signal from the other side, through a timeout of 300 ms. A child that sends SIGKILL to itself therefore separates killed from signal, which a timeout cannot do. Each row also prints a word first, so the test shows that output written before the end is kept.

I also check signalText, but only for SIGKILL, where the documented text is "signal: killed". The texts for other signals probably follow the same pattern from the system description. I would rather not fix wording in a test that the interface does not spell out.

The process group deserves its own check, because killing the whole group depends on it. The shell can read its own entry in /proc, where the process group is the fifth field. For a child with pid 4242 that leads its own group, the output must be "4242 4242". Calling getpgid from the test would need a child that is still alive, while run only returns after the child has ended. Letting the child report the value avoids that race.

LookPath can be tested without starting anything. The first folder holds a file that is not executable and the second holds one that is, so the result must be the second path. The same name with only the first folder must fail. I also want the fallback to the process's own PATH, and a name with a slash that is returned unchanged even when the given path does not contain it. For the slash case I use a file that exists, so the test does not depend on whether LookPath checks for existence. For the failure I check only that there is no value, since the text is already compared through run and Start.

Start returns only a pid, so its child has to write a report to a file. Using a relative file name makes the working folder part of the test: if dir were ignored, the report would not appear in the temporary folder. The report contains the folder, a variable from env, the targets of descriptors 0, 1 and 2, and the pid with its group.

The descriptors need some care. Redirecting the report changes descriptor 1 of the shell itself, so reading the links inside the redirected block would show the report file instead of /dev/null. The script therefore collects the three links in a command substitution first, where $$ still names the outer shell, and prints them afterwards. The test waits until the process is gone before it reads the file, so the report is complete by then.

I keep these as separate cases and do not extend the existing ones, so that a failure names the rule that broke. Only the script that prints the pid and the group is shared, because both run and Start need it. The opening comment should mention that some children report on themselves, and optional and string should be included because the new cases use them by name. The commands come from /bin/sh, /usr/bin/env and readlink, which should be present on the Linux systems these tests already need.

@@ -3,7 +3,8 @@
  * blocks and returns an Outcome with the output and the way the child ended, while Start returns a
  * pid at once and leaves the reaping to the background. The tests look at processes and threads
  * through /proc, so they need Linux. Where the kernel or another thread has to catch up, they poll
- * with a limit instead of expecting the result at once.
+ * with a limit instead of expecting the result at once. What a child was given (environment,
+ * process group, standard streams) is reported by the child itself, in its output or in a file.
  */
 #include "base/process.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,11 @@
 // whereas alive is already false for a zombie.
 bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// A script that prints the shell's own pid and its process group. The group is the fifth field of
+// the stat file; the shell's command name has no space in it that would shift the fields.
+constexpr char kPrintPidAndGroup[] =
+    "read -r pid name state parent group rest < /proc/$$/stat; echo \"$pid $group\"";
+
 TEST(ProcessTest, CapturesBothStreamsInOrderAndReaps) {
   Outcome o = process::run(Context::background(),
                            sh("printf one; printf two >&2; printf three; read x; echo \"[$x]\"; exit 3"));
@@ -99,6 +107,43 @@
   o = process::run(Context::background(), invocation);
   EXPECT_FALSE(o.started);
   EXPECT_EQ(o.startError, "exec: \"hello-tool\": executable file not found in $PATH");
+}
+
+TEST(ProcessTest, EnvironmentIsInheritedUnlessTheInvocationChangesIt) {
+  testing::ScopedEnv kept("QUOBEX_TEST_KEPT", "parent");
+  testing::ScopedEnv replaced("QUOBEX_TEST_REPLACED", "parent");
+  testing::ScopedEnv dropped("QUOBEX_TEST_DROPPED", "parent");
+  testing::ScopedEnv reset("QUOBEX_TEST_RESET", "parent");
+  // A variable that is not set at all prints as "none".
+  Invocation invocation =
+      sh("echo \"${QUOBEX_TEST_KEPT-none} ${QUOBEX_TEST_REPLACED-none}"
+         " ${QUOBEX_TEST_DROPPED-none} ${QUOBEX_TEST_RESET-none}\"");
+  Outcome o = process::run(Context::background(), invocation);
+  ASSERT_TRUE(o.started) << o.startError;
+  EXPECT_EQ(o.output, "parent parent parent parent\n");
+
+  invocation.env = {"QUOBEX_TEST_REPLACED=child", "QUOBEX_TEST_RESET=child"};
+  invocation.unsetEnv = {"QUOBEX_TEST_DROPPED", "QUOBEX_TEST_RESET"};
+  o = process::run(Context::background(), invocation);
+  ASSERT_TRUE(o.started) << o.startError;
+  // The last one is both removed and given: the removal comes first, so the given value stays.
+  EXPECT_EQ(o.output, "parent child none child\n");
+}
+
+TEST(ProcessTest, ReplacedEnvironmentHoldsOnlyTheGivenEntries) {
+  testing::ScopedEnv inherited("QUOBEX_TEST_INHERITED", "parent");
+  // Started without a shell, which may add variables such as PWD by itself.
+  Invocation invocation{"/usr/bin/env", {}};
+  invocation.env = {"QUOBEX_TEST_ONLY=child"};
+  Outcome o = process::run(Context::background(), invocation);
+  ASSERT_TRUE(o.started) << o.startError;
+  // Without replaceEnv the variable does arrive, so its absence below means something.
+  EXPECT_NE(o.output.find("QUOBEX_TEST_INHERITED=parent\n"), std::string::npos) << o.output;
+
+  invocation.replaceEnv = true;
+  o = process::run(Context::background(), invocation);
+  ASSERT_TRUE(o.started) << o.startError;
+  EXPECT_EQ(o.output, "QUOBEX_TEST_ONLY=child\n");
 }
 
 TEST(ProcessTest, MissingProgramsDoNotStart) {
@@ -122,6 +167,32 @@
   }
 }
 
+TEST(ProcessTest, LookPathGivesTheFirstExecutable) {
+  testing::TempDir plain;
+  testing::TempDir bin;
+  // Only the second folder's file is executable.
+  testing::writeAll(plain / "hello-tool", "#!/bin/sh\n");
+  testing::writeAll(bin / "hello-tool", "#!/bin/sh\n");
+  const std::string tool = (bin / "hello-tool").string();
+  chmod(tool.c_str(), 0755);
+
+  Result<std::string> found = LookPath("hello-tool", plain.path().string() + ":" + bin.path().string());
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, tool);
+  EXPECT_FALSE(LookPath("hello-tool", plain.path().string()));
+
+  // A name with a slash is not searched for, so the path given beside it does not matter.
+  found = LookPath(tool, plain.path().string());
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, tool);
+
+  // Without a path of its own the call uses the one of this process.
+  testing::ScopedEnv path("PATH", bin.path().string());
+  found = LookPath("hello-tool");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, tool);
+}
+
 TEST(ProcessTest, DoneContextStartsNothing) {
   Context ctx = Context::withCancel(Context::background());
   ctx.cancel("shutting down");
@@ -129,6 +200,38 @@
   EXPECT_FALSE(o.started);
   EXPECT_EQ(o.startError, "shutting down");
   EXPECT_EQ(o.output, "");
+}
+
+TEST(ProcessTest, TellsAnExitFromASignal) {
+  // 137 is what a shell reports for a command ended by SIGKILL, but as the child's own exit status
+  // it is an ordinary code.
+  struct Case {
+    std::string script;
+    std::optional<int> exitCode;
+    int signal;
+  } cases[] = {
+      {"echo out; exit 0", 0, 0},
+      {"echo out; exit 137", 137, 0},
+      {"echo out; kill -TERM $$", std::nullopt, SIGTERM},
+      {"echo out; kill -KILL $$", std::nullopt, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    Outcome o = process::run(Context::background(), sh(c.script));
+    ASSERT_TRUE(o.started) << o.startError;
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(o.signal, c.signal) << c.script;
+    // killed is about the Context, which never fires here, whatever signal ended the child.
+    EXPECT_FALSE(o.killed) << c.script;
+    EXPECT_EQ(o.output, "out\n") << c.script;
+  }
+  EXPECT_EQ(signalText(SIGKILL), "signal: killed");
+}
+
+TEST(ProcessTest, RunLeadsItsOwnProcessGroup) {
+  Outcome o = process::run(Context::background(), sh(kPrintPidAndGroup));
+  ASSERT_TRUE(o.started) << o.startError;
+  const std::string pid = std::to_string(o.pid);
+  EXPECT_EQ(o.output, pid + " " + pid + "\n");
 }
 
 TEST(ProcessTest, CancellationKillsTheWholeGroup) {
@@ -187,6 +290,27 @@
   EXPECT_EQ(missing.error().message, "exec: \"pwsh-not-here\": executable file not found in $PATH");
 }
 
+TEST(ProcessTest, StartAppliesTheInvocationAndDetachesTheStreams) {
+  testing::TempDir work;
+  // The links are read before the report is redirected, since that changes the shell's own
+  // descriptor 1. The relative file name lands in the temporary folder only if dir is applied.
+  std::string script = "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done); ";
+  script += "{ pwd; echo \"$GREETING\"; echo $streams; ";
+  script += kPrintPidAndGroup;
+  script += "; } > report";
+  Invocation invocation = sh(script);
+  invocation.dir = work.path().string();
+  invocation.env = {"GREETING=hi"};
+
+  Result<pid_t> started = Start(invocation);
+  ASSERT_TRUE(started) << started.error().message;
+  // The report is complete once the process is gone.
+  ASSERT_TRUE(testing::waitUntil([&] { return gone(*started); }));
+  const std::string pid = std::to_string(*started);
+  EXPECT_EQ(testing::readAll(work / "report"),
+            work.path().string() + "\nhi\n/dev/null /dev/null /dev/null\n" + pid + " " + pid + "\n");
+}
+
 int threads() {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
